When CreateMutexW is asked for an initial owner, it creates the mutex first and takes ownership in a separate later step, deciding by the last error whether the mutex is new. In between, another thread can open a named mutex and acquire it. A new mutex should belong to its creator from the moment other threads can reach it. An existing mutex of the same name must still not be taken over.

CreateMutexW currently works in two stages. CreateNamed makes or opens the object and returns a handle, and by then the engine lock has been released. The function then checks that GetLastError() is not ERROR_ALREADY_EXISTS, takes the lock again, looks the object up through the handle it has just received, and calls Acquire and NoteAcquiredLocked. So the last error, which is meant as an answer to the caller, also serves as internal control flow, and the mutex is reachable by name for a short time without an owner.

Take CreateMutexW(nullptr, TRUE, L"job") where no such mutex exists. Under the present code CreateNamed returns a handle with the last error at ERROR_SUCCESS and the mutex has owner 0. If a second thread opens L"job" at that point and waits with a time-out of 0, the wait succeeds, because a mutex with owner 0 counts as signaled. The first thread then calls Acquire without checking for an owner, and both threads believe they hold the mutex. With ownership set during creation, the second thread finds the mutex already owned and its wait returns WAIT_TIMEOUT.

The factory lambda passed to CreateNamed is the natural place for this. It runs under the engine lock and only when a new object is needed, so both the second lock and the last-error test become unnecessary. It also has the shared pointer at hand, which NoteAcquiredLocked requires. The initialize hook in CreateNamed is the other candidate, but it receives only *object, not the shared pointer, so its signature would have to change for this one caller. Holding the lock across the whole of CreateMutexW is not possible either, because CreateNamed takes that lock itself and std::mutex is not recursive.

The other cases keep their results. With initialOwner FALSE, as in the CCommunicationProvider constructor, the lambda returns a plain MutexObject with owner 0. When the name already belongs to a mutex, the lambda does not run, so the creator takes nothing over and the caller still gets ERROR_ALREADY_EXISTS. If CreateNamed returns a null handle, CreateMutexW passes it on as before. The lambda must call only functions that expect the lock to be held, which Acquire and NoteAcquiredLocked do; the calling thread's state is fetched beforehand. The comment on SetLastError(ERROR_SUCCESS) in CreateNamed names CreateMutexW as a function that relies on the last error, and that stops being true. The store itself has to stay, because callers of the create functions still tell new objects from opened ones that way.

A test should create a named mutex with initialOwner TRUE, check that another thread's wait with a time-out of 0 returns WAIT_TIMEOUT, and then check that one ReleaseMutex succeeds while a second fails with ERROR_NOT_OWNER. Creating the same name again with TRUE before the release should report ERROR_ALREADY_EXISTS and add no acquisition, so a single release still frees the mutex. The interleaving itself is hard to force from a test, so these checks pin down the ownership rules rather than the race.

@@ -64,8 +64,8 @@
   }
   if (initialize) initialize(*object);
   HANDLE handle = engine.AddHandleLocked(object);
-  // Success is stored explicitly because callers tell a new object from an opened one by the last
-  // error, as CreateMutexW does; a stale ERROR_ALREADY_EXISTS would mislead them.
+  // Success is stored explicitly because callers of the create functions tell a new object from an
+  // opened one by the last error; a stale ERROR_ALREADY_EXISTS would mislead them.
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -245,21 +245,22 @@
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
   ThreadState& thread = ThreadState::Current();
   WaitEngine& engine = WaitEngine::Instance();
-  HANDLE handle = CreateNamed<MutexObject>(
-      name, KernelObject::Type::Mutex, [] { return std::make_shared<MutexObject>(); }, nullptr);
-  // A new mutex asked for with an initial owner is owned by the creating thread; an existing one
-  // of the same name is not taken over (as on Windows).
-  if (handle && initialOwner && GetLastError() != ERROR_ALREADY_EXISTS) {
-    // CreateNamed has released the lock by now, so it is taken again here, and the object is
-    // looked up anew through its handle.
-    std::lock_guard<std::mutex> lock(engine.Lock());
-    auto object = engine.LookupLocked(handle);
-    object->Acquire(thread.Id());
-    // Acquire changes the mutex itself; this call tells the engine which thread now has it, with
-    // the shared pointer to the object.
-    engine.NoteAcquiredLocked(thread, *object, object);
-  }
-  return handle;
+  return CreateNamed<MutexObject>(
+      name, KernelObject::Type::Mutex,
+      [&] {
+        // Runs under the engine lock and only for a new mutex, so the creating thread owns it
+        // before any other thread can reach it; an existing one of the same name is not taken
+        // over (as on Windows).
+        auto mutex = std::make_shared<MutexObject>();
+        if (initialOwner) {
+          mutex->Acquire(thread.Id());
+          // Acquire changes the mutex itself; this call tells the engine which thread now has it,
+          // with the shared pointer to the object.
+          engine.NoteAcquiredLocked(thread, *mutex, mutex);
+        }
+        return mutex;
+      },
+      nullptr);
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) { return OpenNamed(name, KernelObject::Type::Mutex); }
